Dragging the thumb goes wrong when the scroll range does not start at zero. With a minimum above zero, a drag can request a position below the minimum. With a negative one, it can run past the last page, and the thumb and the reported track position ignore negative drag positions. A drag should request and report only positions inside the current range, also with a zero page, a starting position outside the range, or a range that shrinks mid-drag. A held arrow should stop repeating once its end is reached or passed, which for the second arrow is the last full page.

The drag code in `OnMouse` limits the new position with two comparisons. The lower one uses `m_state.min`, which is right. The upper one uses `range - m_state.page`, which is a number of free positions and not a position. The two only coincide when the minimum is zero, so any other range gets a wrong upper limit.

Take a range of 100 to 199 with a page of 10, a position of 145 and the 150 free pixels that the comment in the drag code uses. Moving 50 pixels adds 30 positions, so `pos` becomes 175. That is not below 100, so the second comparison applies and cuts it to 100 - 10 = 90. The owner therefore gets an `SB_THUMBTRACK` for 90, which lies below the minimum. The limit should be 190, and 175 should pass unchanged.

A negative minimum fails the other way. For -50 to 49 with a page of 10, the last full page starts at 40, but the present limit is again 90. A drag that starts at -50 and overshoots to 200 pixels computes -50 + 120 = 70, and 70 is sent as it is. With the right limit the request is 40.

Negative positions have a second problem: `m_track` also serves as the flag for a drag. `Layout()` and `SBM_GETSCROLLINFO` both test `m_track >= 0` and otherwise fall back to `m_state.pos`. In the same range, moving 50 pixels from -50 gives -20, which is stored in `m_track` and sent. The thumb is still laid out at -50, and `nTrackPos` reports -50, until the owner itself stores a new position. An owner that waits for the release sees no movement and then reads the old position.

I want one definition of the valid positions, so I add two small functions beside `kRepeatTimer`. `LastPosition` gives the start of the last full page, computed in `long long` and never below the minimum. `ClampPosition` brings a value between `m_state.min` and that end. An inverted range, or a page larger than the range, then collapses to the minimum, so `std::clamp` always gets ordered bounds. I could just add `m_state.min` to the existing upper limit, but the arrow timer and the start of a drag need the same end, and separate formulas could drift apart again.

A page of zero needs a decision. The present limit for 0 to 99 with a page of 0 is 100, one past the maximum. `LastPosition` counts such a page as one position, so the drag ends at 99. This is a small visible difference, but no owner should be asked for a position outside the range it set.

For the drag flag I considered another sentinel, such as the smallest `int`. However, the header initialises `m_track` to -1 and exposes it through `TrackPosition()`, so a different idle value could surprise callers. `m_dragging` already says whether a drag is under way, and the sign of `m_track` then stops mattering. The idle value stays -1.

The release needs care, because `m_dragging` is cleared before `SB_THUMBPOSITION` goes out, while the owner must still be able to query the final position during that request. Simply leaving `m_dragging` set until the request returns would work for a quick owner. If the owner runs a message loop in its handler, though, mouse moves would go on dragging with the button up. I therefore clear `m_dragging` first and set `m_pressed` to `kPartThumb` for the duration of the request. A press on the thumb starts a drag instead of setting `m_pressed`, so this value is otherwise unused there. `Layout()` and `SBM_GETSCROLLINFO` accept either condition, and `m_pressed` and `m_track` are reset afterwards.

The start of a drag has the same weakness. `SBM_SETSCROLLINFO` stores whatever position it is given, so an owner that sets a range of 100 to 199 and leaves the position at 0 has a thumb whose drag begins at 0. Moving it 50 pixels computes 30, which falls back to the minimum, so the first part of the movement is lost. Clamping `m_dragPos` makes the drag begin at 100, and the same movement gives 130. A click without movement then also sends 100 on release instead of 0.

The range can also shrink while the thumb is held, for instance when a list loses rows. `m_track` then keeps the earlier value, and a query or a release without a further move passes on a position that no longer exists. With `m_track` at 90 and a new range of 0 to 49 with a page of 10, it should become 40. I clamp it in `SBM_SETSCROLLINFO` while `m_dragging` is set, after the fields are stored. The owner's position in `m_state.pos` is left as given, because that value belongs to the owner.

The repeat timer compares the position with `m_state.max` for the second arrow. With 0 to 99 and a page of 10, an owner that stops at 90 never reaches 99, so `SB_LINEDOWN` goes out on every tick for as long as the arrow is held. Comparing with `LastPosition` ends the repeat at 90. I use `>=` there and `<=` for the first arrow, so that a stored position beyond either end also ends it. The request sent on the button press itself is unaffected, so a single click at the end still reaches the owner.

Tests should pin the 100 to 199 drag at 175, the overshoot in -50 to 49 at 40, and `nTrackPos` at -20 during that drag. They should also query `nTrackPos` from inside the `SB_THUMBPOSITION` handler with a final position of exactly -1, since that equals the idle value of `m_track`. A zero page, a range shrunk mid-drag, and a held second arrow at 90 complete the set. A zero-based range with a nonzero page keeps its drag limits: for 0 to 99 and a page of 10, both the old and the new upper limit are 90.

@@ -67,6 +67,21 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 100;
+
+// The position at which the last full page starts: 90 for a range of 0 to 99 with a page of 10,
+// and 190 for 100 to 199. A page of 0 counts as one position, so the end is then the maximum. A
+// range without room for a page has just its minimum.
+int LastPosition(const UXScrollState& state) {
+  const long long page = std::max<long long>(state.page, 1);
+  const long long last = state.max - page + 1;
+  return static_cast<int>(std::max<long long>(last, state.min));
+}
+
+// The nearest position that the owner can be asked for. LastPosition() is never below the minimum,
+// so the bounds are in order even for an inverted range.
+int ClampPosition(const UXScrollState& state, long long position) {
+  return static_cast<int>(std::clamp<long long>(position, state.min, LastPosition(state)));
+}
 }
 
 IMPLEMENT_DYNAMIC(CSkinScrollBar, CScrollBar)
@@ -89,8 +104,10 @@
 }
 
 UXScrollLayout CSkinScrollBar::Layout() const {
-  // A negative m_track means that no drag is under way.
-  return UXScrollGeometry(m_length, m_tile, m_state, m_track >= 0 ? m_track : m_state.pos);
+  // The sign of m_track says nothing about a drag, since a range may hold negative positions. The
+  // thumb counts as pressed only while the final request of a drag is being sent.
+  const bool tracking = m_dragging || m_pressed == kPartThumb;
+  return UXScrollGeometry(m_length, m_tile, m_state, tracking ? m_track : m_state.pos);
 }
 
 UXScrollPart CSkinScrollBar::HitAt(int along, int across) const {
@@ -175,10 +192,11 @@
     // moves. With 90 free positions and 150 free pixels, 50 pixels move 30 positions. A thumb that
     // fills the track has no free pixels to divide by.
     if (track != thumb) pos += static_cast<long long>(along - m_dragAlong) * free / (track - thumb);
-    if (pos < m_state.min) pos = m_state.min;
-    else pos = std::min<long long>(pos, range - m_state.page);
-    if (pos != m_track) {
-      m_track = static_cast<int>(pos);
+    // The limits are positions and not counts, so they hold for a range that starts anywhere: from
+    // 100 to 199 with a page of 10, the thumb moves between 100 and 190.
+    const int clamped = ClampPosition(m_state, pos);
+    if (clamped != m_track) {
+      m_track = clamped;
       Invalidate(FALSE);
       Send(SB_THUMBTRACK, m_track);
     }
@@ -214,6 +232,9 @@
         m_state.min = si->nMin;
         m_state.max = si->nMax;
       }
+      // The range may shrink under a held thumb. The track position follows it, so that a query or
+      // a release without another move does not pass on a position that is gone.
+      if (m_dragging) m_track = ClampPosition(m_state, m_track);
       if (wParam) Invalidate(FALSE);
       return 1;
     }
@@ -222,7 +243,8 @@
       if (!si) return 0;
       si->nPage = m_state.page;
       si->nPos = m_state.pos;
-      si->nTrackPos = m_track >= 0 ? m_track : m_state.pos;
+      // The same condition as in Layout(), so the owner reads the position that is drawn.
+      si->nTrackPos = m_dragging || m_pressed == kPartThumb ? m_track : m_state.pos;
       si->nMin = m_state.min;
       si->nMax = m_state.max;
       return 1;
@@ -247,8 +269,10 @@
       if (hit == kPartThumb) {
         m_dragging = true;
         m_dragAlong = Along(lParam);
-        m_dragPos = m_state.pos;
-        m_track = m_state.pos;
+        // The owner may have set a position outside the range. The drag starts from the nearest
+        // valid one, otherwise the first part of the movement would be lost.
+        m_dragPos = ClampPosition(m_state, m_state.pos);
+        m_track = m_dragPos;
       } else if (hit != kPartNone) {
         m_pressed = hit;
         m_pressedLeft = false;
@@ -276,10 +300,14 @@
     case WM_LBUTTONUP:
       ::ReleaseCapture();
       if (m_dragging) {
+        // The thumb counts as pressed while the request is out. Mouse moves no longer drag it, but
+        // m_track stays in force whatever its sign, so the owner can still query the final position
+        // and set it; otherwise the thumb would jump back to the old one.
         m_dragging = false;
-        // Sent before m_track is cleared, so the owner can still query the final position and set
-        // it; otherwise the thumb would jump back to the old one.
+        m_pressed = kPartThumb;
+        m_pressedLeft = false;
         Send(SB_THUMBPOSITION, m_track);
+        m_pressed = kPartNone;
         m_track = -1;
       } else if (m_pressed != kPartNone) {
         KillTimer(kRepeatTimer);
@@ -295,10 +323,12 @@
       // pointer returns.
       if (m_pressed == kPartNone || m_pressedLeft) return 0;
       if (m_pressed == kPartFirstArrow) {
-        if (m_state.pos == m_state.min) KillTimer(kRepeatTimer);
+        if (m_state.pos <= m_state.min) KillTimer(kRepeatTimer);
         else Send(SB_LINEUP);
       } else if (m_pressed == kPartSecondArrow) {
-        if (m_state.pos == m_state.max) KillTimer(kRepeatTimer);
+        // The end is where the last page starts, because an owner that keeps the page filled never
+        // reaches the maximum itself.
+        if (m_state.pos >= LastPosition(m_state)) KillTimer(kRepeatTimer);
         else Send(SB_LINEDOWN);
       } else {
         // A timer message carries no mouse position, so the pointer is asked for; paging stops
